Linear fills at a slanted angle do not keep the outline of the shape they fill. When the bands are cut against the shape, as in printing, its corners can land one document unit away from where they belong, outward or inward. A plain rectangle can therefore come out slightly wider than it was drawn, and its corners no longer meet neighbouring objects.

A linear fill should leave the corners of the shape exactly where the document has them, whatever the fill's angle. Fills whose colours run straight down should paint just what they paint today.

FillLinear makes its bands horizontal by turning everything else. CTurn::Forward rotates each point of the shape about the gradient's centre and rounds it to whole units. ClipPolygonsToBand then cuts the rounded shape, and CTurn::Back rotates every point of the piece back and rounds it again. The comment in CTurn already admits that a round trip can be off by one. That error falls on the shape's own corners, although the cutting has no reason to move them.

A small case shows it. I take a rectangle from (0, 0) to (34, 24), a fill angle of 4500 and two bands. The centre is (17, 12) and the turn is also 4500, so the cosine and the sine are both about 0.7071. The corner (34, 24) is (17, 12) relative to the centre. Forward computes about (3.54, 20.51) and stores (4, 21). Back computes about (34.68, 24.02) and returns (35, 24).

The other corners suffer in the same way. (0, 0) comes back as (-1, 0), and the first band is painted as (-1, 0), (29, 0), (5, 24), (-1, 24). The two bands together are 36 units wide where the document has 34. The error can also point inward: in a rectangle from (0, 0) to (14, 10) at the same angle, the corner (14, 10) becomes (13, 10).

When clipped is false, these pieces are the final outline, because nothing trims them afterwards. That covers printing and exporting, and also shapes of up to 5 points on screen. When clipped is true, PaintClipped supplies the edge and hides an overshoot. The pieces are then cut from the rectangle of shapeBounds, though, so a corner that moves inward can leave a little of the shape unpainted.

The smallest repair would be to keep the turned points in doubles and round only after Back. That would remove most of the error, but each corner would still make a round trip through two rotations for no benefit. I prefer not to turn the shape at all. A band is the area between two parallel lines, and a point's place among the bands needs only one number, its distance along the direction in which the bands follow one another.

CBandAxis holds that direction and the gradient's centre, and its Along gives the distance. The formula is the y half of the old Forward without the rounding, so the bands keep their order and their colours. ClipPolygonsAcross cuts the untouched document points at two such distances. A corner that survives both cuts is still the whole number it started as, so the final rounding cannot move it. Only the crossings of a band line with an edge are computed and rounded.

The cutting itself already exists inside ClipPolygonsToCircle: a loop in doubles that keeps the points on one side of a line and interpolates the crossings. I move this loop into KeepSide, which takes the side test as a parameter, and the rounding of the finished polygon into AddRounded. The circle clip passes its side value times inward, as it computes it now, so its arithmetic and its results stay the same. Writing the same loop a second time for the bands would be the worse choice.

ClipPolygonsToBand stays, and FillLinear still calls it when the axis points straight down, which is the case for an angle of 9000. There the turn is 0 and Forward and Back only subtract and add the centre, so nothing is lost today. The function drops the fraction of a crossing, while AddRounded rounds to the nearest unit. Sending these fills through the new path would shift crossings on sloping edges, and nothing calls for that. The tests of the program also call ClipPolygonsToBand directly, so its results have to hold in any case.

For that branch the band limits have to be in document coordinates, so I add axis.origin.y to them. The present cut works relative to the centre. Its crossing depends only on differences of y and adds the x offset to a.x after the division, so moving the frame changes nothing. LinearBandSpans likewise works from differences, and the heights stay as they are.

The ends of the gradient need some care. Today span comes from rounded corners, so the last band always reaches the rounded corner. With exact distances, rounding to the nearest would no longer be enough: in the rectangle of 14 by 10 the far corner lies at about 8.49, and a last band ending at 8 would cut it off. I round the start down and the end up, which gives -9 and 9. At slanted angles a band boundary can therefore move slightly from today's position, and the colour steps move with it. The gradient's corners now always lie inside the first and the last band.

Rounding outward makes quarter turns sensitive to noise. The cosine of a quarter turn comes out at about 6e-17 and not 0. In a rectangle of 2 by 2000 at angle 0, the corner (0, 0) would then lie a hair below -1, and rounding down would give -2. The constructor therefore rounds the cosine and the sine when the turn is a multiple of 9000. Distances at quarter turns are then whole numbers, and the extent of a gradient there is the same as today.

For the first rectangle the new code finds an extent of about -20.51 to 20.51 and widens it to -21 to 21, which is the range the present code divides. Two bands again meet at distance 0. The first piece is now (0, 0), (29, 0), (5, 24), (0, 24) and the second is (29, 0), (34, 0), (34, 24), (5, 24). The crossings are those of today, and all four corners are the document's own.

Neighbouring bands still have to meet without a gap. Both cut the same document edge at the same distance, so they reach the same crossing up to floating-point error before it is rounded. Points exactly on a band line count as kept on both sides, as in the present band cut. In ClipPolygonsAcross I skip polygons of fewer than three points, because they have no area to paint.

A test should fill the rectangle of 34 by 24 at angle 4500 with the printing flag and check that no painted point leaves 0..34 by 0..24 and that all four corners occur. The rectangle of 14 by 10 pins the outward rounding, because its far corner must still be painted. Angles of 0, 18000 and 27000 on an upright rectangle should give whole strips that end on its sides. A fill at 9000 over a shape with a sloping edge should give the same points as before, and so should the circle cuts.

@@ -2,7 +2,8 @@
  * Paints a linear or radial gradient as a series of polygons of one colour each.
  * FillGradedPolyPolygon settles the gradient's rectangle and the band count, then hands over to
  * FillLinear or FillRadial by the fill's type. Both work out their bands in document coordinates,
- * map them with ToDevice and draw them with Paint. The shape's edge comes either from cutting the
+ * map them with ToDevice and draw them with Paint. FillLinear lays its bands across the shape at the
+ * fill's angle and never turns the shape itself. The shape's edge comes either from cutting the
  * bands against the shape in advance or from PaintClipped, which lets GDI trim them and may run
  * the band painting twice. DrawOldFillPreview stands apart: it draws its swatch straight into a
  * rectangle with five fixed steps.
@@ -30,25 +31,34 @@
 // Circles are polygons of 180 points.
 constexpr int kCirclePoints = 180;
 
-// A rotation about the origin by an angle in hundredths of a degree, and back.
-struct CTurn
-{
+// A point that may lie between whole document units.
+using CExactPoint = std::pair<double, double>;
+
+// The direction in which the bands of a linear fill follow one another, and the point from which
+// distances along it are measured.
+struct CBandAxis
+{
+    CPoint origin;
     double c, s;
-    // 18000 hundredths of a degree are half a turn, so 9000 gives a quarter turn, with c near 0
-    // and s 1.
-    explicit CTurn(int angle) : c(std::cos(angle * M_PI / 18000.0)), s(std::sin(angle * M_PI / 18000.0)) {}
-    CPoint Forward(const CPoint& p, const CPoint& about) const
+    // The turn is in hundredths of a degree: at 0 the axis points straight down, at 9000 to the
+    // right and at 18000 up.
+    CBandAxis(int turn, const CPoint& from)
+        : origin(from), c(std::cos(turn * M_PI / 18000.0)), s(std::sin(turn * M_PI / 18000.0))
     {
-        // The result stays relative to the given point, which is not added again; Back expects
-        // such coordinates and adds it. Both round to whole units, so a round trip can be off by
-        // one.
-        const double x = double(p.x) - about.x, y = double(p.y) - about.y;
-        return CPoint(int(std::lround(x * c - y * s)), int(std::lround(x * s + y * c)));
-    }
-    CPoint Back(const CPoint& p, const CPoint& about) const
+        // At quarter turns one of the two should be 0 but comes out near 1e-16. Made exact, they
+        // give whole distances for whole points.
+        if (turn % 9000 == 0) {
+            c = std::round(c);
+            s = std::round(s);
+        }
+    }
+    bool PointsDown() const { return s == 0 && c == 1; }
+    double Along(const CExactPoint& p) const { return (p.first - origin.x) * s + (p.second - origin.y) * c; }
+    // The least and the greatest distance of the rectangle's corners.
+    std::pair<double, double> Extent(const CRect& r) const
     {
-        const double x = p.x, y = p.y;
-        return CPoint(int(std::lround(x * c + y * s + about.x)), int(std::lround(-x * s + y * c + about.y)));
+        return std::minmax({ Along(CExactPoint(r.left, r.top)), Along(CExactPoint(r.right, r.top)),
+                             Along(CExactPoint(r.right, r.bottom)), Along(CExactPoint(r.left, r.bottom)) });
     }
 };
 
@@ -66,6 +76,38 @@
         r.bottom = std::max(r.bottom, points[i].y);
     }
     return r;
+}
+
+// The part of a polygon where side, a signed distance from a line, is not negative.
+template <typename Side>
+std::vector<CExactPoint> KeepSide(const std::vector<CExactPoint>& polygon, const Side& side)
+{
+    std::vector<CExactPoint> out;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const CExactPoint& p = polygon[k];
+        const CExactPoint& q = polygon[(k + 1) % polygon.size()];
+        const double sp = side(p), sq = side(q);
+        if (sp >= 0)
+            out.push_back(p);
+        if ((sp >= 0) != (sq >= 0)) {
+            // The two distances differ in sign, or one is 0, so the divisor is not 0: with
+            // sp = 30 and sq = -10, t is 0.75 of the way from p to q.
+            const double t = sp / (sp - sq);
+            out.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+        }
+    }
+    return out;
+}
+
+// Appends the polygon in whole units; fewer than three points have no area and are left out.
+void AddRounded(CArrayPolyPoint& out, const std::vector<CExactPoint>& polygon)
+{
+    if (polygon.size() < 3)
+        return;
+    CArrayPoint piece;
+    for (const CExactPoint& point : polygon)
+        piece.Add(CPoint(int(std::lround(point.first)), int(std::lround(point.second))));
+    out.AddPolygon(piece);
 }
 
 // The points through the draw context's transform, in place.
@@ -129,19 +171,33 @@
     cdc.SetROP2(rop);
 }
 
+// The parts of the polygons between two distances along the axis. The shape's own corners keep
+// their coordinates; only the points where a band's line crosses an edge are rounded.
+CArrayPolyPoint ClipPolygonsAcross(const CArrayPolyPoint& shape, const CBandAxis& axis, int from, int to)
+{
+    CArrayPolyPoint result;
+    int at = 0;
+    for (int p = 0; p < shape.m_counts.GetSize(); ++p) {
+        const int count = std::max<int>(0, std::min<int>(shape.m_counts[p], shape.m_points.GetSize() - at));
+        const CPoint* first = shape.m_points.GetData() + at;
+        at += count;
+        if (count < 3)
+            continue;
+        std::vector<CExactPoint> polygon;
+        for (int k = 0; k < count; ++k)
+            polygon.emplace_back(first[k].x, first[k].y);
+        polygon = KeepSide(polygon, [&](const CExactPoint& point) { return axis.Along(point) - from; });
+        polygon = KeepSide(polygon, [&](const CExactPoint& point) { return to - axis.Along(point); });
+        AddRounded(result, polygon);
+    }
+    return result;
+}
+
 void FillLinear(CDrawContext& dc, const CFsLinear& fill, const CArrayPolyPoint& shape, const CRect& gradient, int n)
 {
-    // Turns the gradient so that its bands become horizontal strips; a fill angle of 9000 needs no
-    // turn. Adding 36000 keeps the result in 0..35999, since % keeps the sign: 27000 gives 9000 -
-    // 27000 + 36000 = 18000.
-    const CTurn turn((9000 - fill.GetAngle() % 36000 + 36000) % 36000);
-    const CPoint centre = gradient.CenterPoint();
-    const auto forward = [&](const CArrayPolyPoint& in) {
-        CArrayPolyPoint out(in);
-        for (int i = 0; i < out.m_points.GetSize(); ++i)
-            out.m_points[i] = turn.Forward(in.m_points[i], centre);
-        return out;
-    };
+    // A fill angle of 9000 runs straight down, which is a turn of 0. Adding 36000 keeps the result
+    // in 0..35999, since % keeps the sign: 27000 gives 9000 - 27000 + 36000 = 18000.
+    const CBandAxis axis((9000 - fill.GetAngle() % 36000 + 36000) % 36000, gradient.CenterPoint());
     const auto rectPolygon = [](const CRect& r) {
         CArrayPolyPoint p;
         CArrayPoint corners;
@@ -153,32 +209,33 @@
         return p;
     };
     const CRect shapeBounds = BoundsOf(shape.m_points);
-    // The turned gradient rectangle sets the height that the bands divide, while the turned bounds
-    // of the shape only tell which of those bands can show.
-    const CRect span = BoundsOf(forward(rectPolygon(gradient)).m_points);
-    const CRect visible = BoundsOf(forward(rectPolygon(shapeBounds)).m_points);
+    // The gradient's extent along the axis is what the bands divide. It is rounded outward, so that
+    // the gradient's corners lie inside the first and the last band: 8.49 becomes 9.
+    const std::pair<double, double> extent = axis.Extent(gradient);
+    const int top = int(std::floor(extent.first)), bottom = int(std::ceil(extent.second));
+    // The extent of the shape's bounds only tells which of those bands can show.
+    const std::pair<double, double> visible = axis.Extent(shapeBounds);
     // Up to 5 points, such as a rectangle with its first point repeated, the bands are cut exactly
     // on screen as well, which needs no clip region.
     const bool clipped = (dc.m_dwFlags & kBandsUncapped) == 0 && shape.m_points.GetSize() > 5;
     // The clipped method cuts its bands from the shape's bounds.
-    const CArrayPolyPoint cut = forward(clipped ? rectPolygon(shapeBounds) : shape);
+    const CArrayPolyPoint cut = clipped ? rectPolygon(shapeBounds) : shape;
     const auto bands = [&] {
         CGdiObject* pPen = dc.m_pDC->SelectStockObject(NULL_PEN);
-        const std::vector<CBandSpan> spans = LinearBandSpans(span.top, span.bottom, n);
+        const std::vector<CBandSpan> spans = LinearBandSpans(top, bottom, n);
         for (int i = 0; i < n; ++i) {
             const CBandSpan& band = spans[i];
-            // The spans run downward, so bands above the shape are skipped and the first one below
-            // it ends the loop. The index i still counts skipped bands, so the colours do not
-            // shift.
-            if (band.top + band.height < visible.top)
+            // The spans run along the axis, so bands before the shape are skipped and the first one
+            // beyond it ends the loop. The index i still counts skipped bands, so the colours do
+            // not shift.
+            if (band.top + band.height < visible.first)
                 continue;
-            if (band.top > visible.bottom)
+            if (band.top > visible.second)
                 break;
-            CArrayPolyPoint piece = ClipPolygonsToBand(cut, band.top, band.top + band.height);
-            // The cut is made in the turned frame, so its points go back to document coordinates
-            // before the device transform.
-            for (int k = 0; k < piece.m_points.GetSize(); ++k)
-                piece.m_points[k] = turn.Back(piece.m_points[k], centre);
+            // Along an axis that points down, the bands lie between two whole y coordinates.
+            const int y = axis.origin.y + band.top;
+            CArrayPolyPoint piece = axis.PointsDown() ? ClipPolygonsToBand(cut, y, y + band.height)
+                                                      : ClipPolygonsAcross(cut, axis, band.top, band.top + band.height);
             ToDevice(dc, piece);
             Paint(*dc.m_pDC, piece, fill.ColourAt(i, n));
         }
@@ -385,21 +442,7 @@
             // The sign is taken from the centre, so the test does not depend on the direction in
             // which the circle's points run.
             const double inward = side(Point(centre.x, centre.y)) >= 0 ? 1 : -1;
-            std::vector<Point> out;
-            for (size_t k = 0; k < polygon.size(); ++k) {
-                const Point& p = polygon[k];
-                const Point& q = polygon[(k + 1) % polygon.size()];
-                const double sp = side(p) * inward, sq = side(q) * inward;
-                if (sp >= 0)
-                    out.push_back(p);
-                if ((sp >= 0) != (sq >= 0)) {
-                    // The two distances differ in sign, or one is 0, so the divisor is not 0: with
-                    // sp = 30 and sq = -10, t is 0.75 of the way from p to q.
-                    const double t = sp / (sp - sq);
-                    out.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
-                }
-            }
-            polygon.swap(out);
+            polygon = KeepSide(polygon, [&](const Point& p) { return side(p) * inward; });
         }
         return polygon;
     };
@@ -433,12 +476,7 @@
             continue;
         if (!inside)
             polygon = clip(std::move(polygon));
-        if (polygon.size() < 3)
-            continue;
-        CArrayPoint piece;
-        for (const Point& point : polygon)
-            piece.Add(CPoint(int(std::lround(point.first)), int(std::lround(point.second))));
-        result.AddPolygon(piece);
+        AddRounded(result, polygon);
     }
     return result;
 }
